An entrepreneur who switches on the monthly business table for standard deductions but leaves it blank gets no deductions, even when payers' income would earn them. A blank table should leave the months to the payers' income, while the quarter totals stay reserved for business income.

Calculate chooses where the months come from by one flag. If standard.HasBusinessMonths is non-zero it calls businessIncome, otherwise it calls sourceIncome. The flag only says that the table is switched on, not that anything has been entered in it. With every BusinessMonth tick at 0, businessIncome probably gives back an empty MonthSet, so the personal and children's deductions have no month to count. The payers' income is not consulted, although those payers may well be marked as computing standard deductions.

I want the choice to depend on whether the table is actually in use: the flag is set and the table holds at least one ticked month, income or expense. Testing only the ticks would be simpler, but it would discard amounts that the user entered without ticking a month. Such a table is unfinished rather than blank, so it should still decide the months. For the same reason I look at the stored amounts rather than at the ones that pass CountedDeductionValues, because a refused amount is still something entered. Adding payers' income to a filled table would be a different rule, and I leave that alone.

The quarter totals need the same condition. They serve only the advance payments on business income, and today they are cleared when HasBusinessMonths is 0 or BusinessCount() is below 1. If the months came from payers while the flag stayed set and a business existed, deductions earned on wages would remain in QuarterTotal. Both decisions therefore have to read one shared value.

Take a granted resident declaration with HasBusinessMonths at 1, a blank table, code 104 and one qualifying payer line in March. The present lines pick businessIncome and no month earns the deduction. The new lines pick sourceIncome, so March should earn one monthly amount in Total218_1_2, with QuarterTotal all zero even if a business is declared. If only January is ticked, businessIncome is used under both the present and the new lines, and the March line plays no part. A test should pin down both cases, as well as a table with an amount but no ticks.

@@ -74,6 +74,17 @@
     default:
         return ChildAmount::None;
     }
+}
+
+// Whether anything is entered in the entrepreneur's table: a ticked month, an income or an expense,
+// be it one its field refuses.
+bool businessTableFilled(const mTStandartDeduct& standard)
+{
+    const auto ticked = [](std::uint8_t tick) { return tick != 0; };
+    const auto entered = [](Currency amount) { return amount != Currency(); };
+    return std::any_of(standard.BusinessMonth.begin(), standard.BusinessMonth.end(), ticked)
+           || std::any_of(standard.MonthIncome.begin(), standard.MonthIncome.end(), entered)
+           || std::any_of(standard.MonthExpense.begin(), standard.MonthExpense.end(), entered);
 }
 
 // The entrepreneur's profit since January, month by month, with a loss carried forward. A month's
@@ -241,18 +252,20 @@
     Clear();
     const mTStandartDeduct& standard = Decl.StandardDeduct;
     const bool typeWithStandardDeductions = IsResidentDeclaration(Decl);
+    // A table switched on but left blank leaves the months to the payers' income.
+    const bool byBusinessTable = standard.HasBusinessMonths != 0 && businessTableFilled(standard);
 
     if (standard.Granted != 0 && typeWithStandardDeductions) {
         const CountedDeductionValues counted(Decl, DeductionPage::Standard);
-        const MonthSet months = standard.HasBusinessMonths != 0 ? businessIncome(standard, counted, *this)
-                                                                : sourceIncome(Decl, *this);
+        const MonthSet months = byBusinessTable ? businessIncome(standard, counted, *this)
+                                                : sourceIncome(Decl, *this);
         const int limitMonths = monthsWithinLimit(months, *this);
         addPersonalDeductions(standard, months, *this);
         addChildDeductions(standard, counted, months, limitMonths, *this);
     }
 
     // The quarters serve only the advance payments on business income.
-    if (standard.HasBusinessMonths == 0 || Decl.BusinessCount() < 1)
+    if (!byBusinessTable || Decl.BusinessCount() < 1)
         QuarterTotal = {};
     return true;
 }
